The secrets audit searches what the application's files contain and what its processes print, but not the names of the things it leaves on disk. A cache file or folder named after a session token passes the audit as long as its contents are clean.

The audit should also fail when a file, folder or link under the run's root folder has a secret in its name, in any of the encodings the content search knows. Its messages must say where the entry lies without printing the secret. A test should show that the name search really finds planted names.

The last stage of wholeSessionLeavesNoSecretBehind calls SecretScan::inFolder on m_app.rootFolder(), adds the findings from the two captured outputs, and then requires `found` to be empty. By its declared contract, inFolder reports secrets found in regular files and hands back the relative paths of the files it read. Those paths end up in `scanned`, and the only uses made of `scanned` are the summary line and the check that it is not empty. Nothing compares a path with the secrets.

That leaves a way for a secret to reach the disk unnoticed. A program that keys a cache by session token, or makes a temporary folder per sign-in, writes the token as a name. The contents can be harmless, or there can be no contents at all, and the audit still passes. An empty folder does not even reach `scanned`, because only files that were read are listed there.

Take the token `tok_42+=&%_name` and an empty file `config/tok_42+=&%_name`. Today inFolder reads zero bytes from it and the two output searches have no reason to match, so `found` stays empty and the final check passes. The summary line also prints the path, token included. With the name search, the same file gives one finding whose `where` is `the name of config/(name withheld)`, and the final check fails.

The simplest approach would be to join `scanned` into one byte string and give it to SecretScan::inBytes. I decide against it for two reasons. `scanned` holds regular files only, so empty folders, links and sockets would be missed. One joined string would also give at most one finding per secret, with no hint of where the entry lies. Walking the folder with QDirIterator solves both problems at the cost of one more include, and Qt Core is already in use here.

Extending inFolder itself might look neater, but it belongs to the support code, and other tests probably rely on its findings being about contents. The need arises in this audit, so the walk can live in the anonymous namespace beside secretsOnTheWire. It still uses SecretScan::inBytes for the comparison. Names are therefore searched in the same forms as contents, and a form added there later applies to names without further work.

The iterator's filters need some care. Hidden is required because configuration and cache folders commonly start with a dot. System is required because without it Qt leaves out dangling links and sockets, and a runtime folder is a likely place for a socket. NoDotAndDotDot keeps the two pseudo-entries out of the count. I ask for Subdirectories but not FollowSymlinks, so a link is judged by its own name and the walk cannot leave the root folder or loop. This matches inFolder, which does not follow links either.

I compare each entry's own name and not its whole relative path. With whole paths, a folder named after a token would produce a finding for itself and another for everything below it, and the failure message would be flooded. With own names, `tok_42+=&%_name/inside` gives one finding, for the folder. The consequence is that a raw secret containing `/` cannot match as one name, since a single name cannot hold that character. Its percent-encoded form can still match.

The messages need attention because the offending text is now the path itself. SecretScan promises that a finding never holds a secret's value, so that it can go into a failure message. Putting the raw path into `where` would break that promise. I therefore split the path at `/` and replace each component in which inBytes finds something with a fixed text. The other components stay, so the message still leads a person to the right folder.

The same replacement has to cover what is already printed. If a file has a secret in its name and another in its contents, the finding from inFolder carries the raw path in `where`, and the summary line prints all of `scanned`. Both go through the same function before anything is printed. A path with no secret in it comes back unchanged, so ordinary runs list the same files as before. The summary line gains only the number of names searched.

A search that finds nothing looks exactly like a search that does not work, which is why the file already has searchFindsEachForm. The name search deserves the same treatment. Its data function takes the forms from SecretScan::forms and drops those that contain `/` or a NUL byte, because no Linux file name can hold either. UTF-16 drops out for that reason, as its ASCII characters carry NUL bytes. Each remaining form is planted as a file, a folder and a link.

The sample `tok_42+=&%_name` has no slash, so the unencoded form is usable as a name. Its `+`, `=`, `&` and `%` make the percent-encoded form differ from the plain one. The link points to a target that does not exist, which pins the System filter: without it that row would find nothing. All three kinds lie in `deep/.hidden`, so the recursion and the Hidden filter are exercised as well.

Beside the planted entry lies a file named `tok_42+=&%_nam`, one character short of the token, and it must not be reported. The folder case has a subfolder `inside`, and the expected count of findings is still one, which pins the choice of own names over whole paths. The number of names searched is fixed too: four for a file or a link, namely `deep`, `.hidden`, the near miss and the planted entry, and five for the folder with its subfolder. The test also requires that the described finding does not contain the planted name.

The opposite direction needs a check as well. In searchFindsEachForm the secret stands inside `settings.ini` while all the names are harmless, so the name search must return nothing there. One assertion after the files are written covers this and keeps the two searches separate: contents are not reported as names.

In the whole session the new expectation is the one the class comment already states, that the secrets belong in the secure store alone. I expect the application to satisfy it, because tokens used as names would be an odd design, but the full session run still has to confirm it. I also require that at least one name was searched, in the spirit of the existing check on `scanned`. The class comment has to mention names, since it describes exactly what is searched.

@@ -10,6 +10,7 @@
 #include "x11_windows.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QProcess>
@@ -79,6 +80,44 @@
     return unique;
 }
 
+// Stands in a message for a file or folder name that holds a secret.
+const QString withheldName = QStringLiteral("(name withheld)");
+
+// The path as a message may show it: each name in it that holds a secret is
+// replaced, the others still tell where to look.
+QString printablePath(const QString &path, const QList<Secret> &secrets)
+{
+    QStringList names = path.split(u'/');
+    for (QString &name : names)
+        if (!SecretScan::inBytes(name.toUtf8(), secrets, QString()).isEmpty())
+            name = withheldName;
+    return names.join(u'/');
+}
+
+// Each secret found in the name of anything at any depth under `folder`:
+// files, folders (empty ones too), links (not followed) and sockets. Only
+// an entry's own name counts, so a folder is not reported again for what
+// lies in it. `searched` receives the number of names looked at.
+QList<SecretScan::Finding> secretsInNames(
+    const QString &folder, const QList<Secret> &secrets, qsizetype *searched = nullptr)
+{
+    QList<SecretScan::Finding> found;
+    qsizetype count = 0;
+    const QDir root(folder);
+    // System: without it, dangling links and sockets are left out.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = root.relativeFilePath(entries.next());
+        const QString where = QStringLiteral("the name of ") + printablePath(path, secrets);
+        found += SecretScan::inBytes(entries.fileName().toUtf8(), secrets, where);
+        ++count;
+    }
+    if (searched)
+        *searched = count;
+    return found;
+}
+
 } // namespace
 
 // A whole session on the real executable, driven through its accessibility
@@ -88,8 +127,9 @@
 // window. Then every file the application could have written (its home,
 // config, cache, data, runtime and temporary folders) and everything it
 // printed, the debug log included, is searched for every password, cookie,
-// session token and API key of the session. They belong in the secure store
-// alone.
+// session token and API key of the session, and so is the name of every
+// file, folder and link in those folders. The secrets belong in the secure
+// store alone.
 class TestSecretsAudit : public QObject {
     Q_OBJECT
 
@@ -253,6 +293,9 @@
         clean.write("tok_Märta/+=?&%_41");
         clean.close();
 
+        // What stands in a file is no finding about its name.
+        QVERIFY(secretsInNames(planted.path(), {{QStringLiteral("planted token"), sample}}).isEmpty());
+
         QStringList scanned;
         const auto found
             = SecretScan::inFolder(planted.path(), {{QStringLiteral("planted token"), sample}}, &scanned);
@@ -261,6 +304,60 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].where, QStringLiteral("deep/.hidden/settings.ini"));
         QCOMPARE(found[0].label, QStringLiteral("planted token"));
+    }
+
+    // The same for names: a secret that names a file, a folder or a link is
+    // found in each form a name can have, and the finding does not repeat it.
+    void searchFindsNames_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        const QByteArray sample = "tok_42+=&%_name";
+        for (const auto &[form, encoded] : SecretScan::forms(sample)) {
+            // No file name can hold these two characters.
+            if (encoded.contains('/') || encoded.contains('\0'))
+                continue;
+            for (const char *kind : {"file", "folder", "link"})
+                QTest::addRow("%s, %s", kind, qPrintable(form)) << QString::fromLatin1(kind) << QString::fromUtf8(encoded);
+        }
+    }
+
+    void searchFindsNames()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        const QByteArray sample = "tok_42+=&%_name";
+        const QList<Secret> secrets{{QStringLiteral("planted token"), sample}};
+        const bool isFolder = kind == QStringLiteral("folder");
+
+        QTemporaryDir planted;
+        QVERIFY(planted.isValid());
+        const QDir deep(planted.filePath(QStringLiteral("deep/.hidden")));
+        QVERIFY(deep.mkpath(QStringLiteral(".")));
+        const QString path = deep.filePath(name);
+        if (isFolder) {
+            QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
+        } else if (kind == QStringLiteral("link")) {
+            QVERIFY(QFile::link(QStringLiteral("nowhere"), path));
+        } else {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // One character short of the token: not a finding.
+        QFile clean(deep.filePath(QStringLiteral("tok_42+=&%_nam")));
+        QVERIFY(clean.open(QIODevice::WriteOnly));
+        clean.close();
+
+        qsizetype searched = 0;
+        const auto found = secretsInNames(planted.path(), secrets, &searched);
+        // "deep", ".hidden", the clean file and the planted entry, with what lies in it.
+        QCOMPARE(searched, qsizetype(isFolder ? 5 : 4));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].label, QStringLiteral("planted token"));
+        QCOMPARE(found[0].where, QStringLiteral("the name of deep/.hidden/(name withheld)"));
+        QVERIFY(!SecretScan::describe(found).contains(name));
+        QCOMPARE(printablePath(QStringLiteral("deep/") + name + QStringLiteral("/inside"), secrets),
+            QStringLiteral("deep/(name withheld)/inside"));
     }
 
     void wholeSessionLeavesNoSecretBehind()
@@ -372,11 +469,20 @@
 
         QStringList scanned;
         QList<SecretScan::Finding> found = SecretScan::inFolder(m_app.rootFolder(), secrets, &scanned);
+        // These paths are printed below; a name that holds a secret is not.
+        for (SecretScan::Finding &finding : found)
+            finding.where = printablePath(finding.where, secrets);
+        for (QString &path : scanned)
+            path = printablePath(path, secrets);
+        qsizetype namesSearched = 0;
+        found += secretsInNames(m_app.rootFolder(), secrets, &namesSearched);
         const QByteArray printed = m_app.printed();
         found += SecretScan::inBytes(printed, secrets, QStringLiteral("what the window's process printed"));
         found += SecretScan::inBytes(secondPrinted, secrets, QStringLiteral("what the link's start printed"));
-        qInfo().noquote() << "searched" << secrets.size() << "secrets in" << scanned.size() << "files and"
-                          << printed.size() + secondPrinted.size() << "bytes of output:" << scanned.join(u", ");
+        qInfo().noquote() << "searched" << secrets.size() << "secrets in" << scanned.size() << "files,"
+                          << namesSearched << "names and" << printed.size() + secondPrinted.size()
+                          << "bytes of output:" << scanned.join(u", ");
+        QVERIFY2(namesSearched > 0, "no file or folder name was searched");
         // The application did write here; an empty root would make a clean result meaningless.
         QVERIFY2(!scanned.isEmpty(), "the application wrote no file at all");
         QVERIFY2(found.isEmpty(), qPrintable(SecretScan::describe(found)));
